The leader-mark test in the mini-game HUD suite spells out each player's panel separately, and after the two direct `OnChangeLeader` calls it looks only at player 0. Make every leader check there state who wears the mark across both panels, so a stray mark on player 1 is caught.

The scores test repeats one question in pairs: is the mark on player 0's panel, and is it on player 1's? After 30 points, after the bot's 50 and after the tie, it takes two `bWinning()` expectations to describe one fact, namely who leads. After `hud.OnChangeLeader(0)` and `hud.OnChangeLeader(-1)` the pair shrinks to a single expectation on player 0. If the HUD marked both panels on `OnChangeLeader(0)`, the present check would still pass, because nothing there looks at player 1.

I want one value that describes the whole state: the list of player indices whose panel has the mark. With player 0 on 30 and the bot on 0, the present lines expect true and then false, and the new check compares the list with `{0}`. At 50 against 50 the two false expectations become a comparison with an empty list. In the faulty case above the list would be `{0, 1}`, which differs from `{0}`, so the test would fail and the message would print both lists.

A helper that runs the expectations itself would be the other obvious shape, but gtest would then report the line inside the helper, and five calls in one test would need a trace to tell them apart. Returning a single leader index is also weaker, since two marked panels would need a special value. A `std::vector<int>` avoids both problems and keeps each `EXPECT_EQ` at the step it checks. It needs the `<vector>` header, which I include directly instead of relying on another header for it.

The helper reads panels 0 and 1 through `PanelOf` and dereferences them as the present checks do, so it suits tests where both players have a panel. Looping over a fixed two players is deliberate: a loop bounded by the HUD's own panel count would return an empty list for a HUD without panels, and the no-leader checks would pass without reading anything. The score expectations of 30 and 50 stay as they are. The two stricter checks should hold with the HUD as it stands, since the tie has just left player 1 unmarked and neither direct call names player 1 as leader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/party/PartyManager.h"
 #include "engine/GameObject.h"
@@ -42,6 +43,15 @@
   static MiniGamePlayerPanel* PanelOf(const MiniGameHud& hud, int n) {
     engine::GameObject* object = hud.PanelObject(n);
     return object != nullptr ? object->GetComponent<MiniGamePlayerPanel>() : nullptr;
+  }
+
+  // The players whose panels wear the leader mark, in order. Both panels must exist.
+  static std::vector<int> MarkedPlayers(const MiniGameHud& hud) {
+    std::vector<int> marked;
+    for (int n = 0; n < 2; ++n) {
+      if (PanelOf(hud, n)->bWinning()) marked.push_back(n);
+    }
+    return marked;
   }
 
   // Player 1 of the battle, borrowed: the scene owns it.
@@ -83,22 +93,19 @@
   probe::ProbeHud& hud = MakeHud();
   Player(0)->AddLocalCurrentScore(30);
   EXPECT_EQ(PanelOf(hud, 0)->nScore(), 30);
-  EXPECT_TRUE(PanelOf(hud, 0)->bWinning());
-  EXPECT_FALSE(PanelOf(hud, 1)->bWinning());
+  EXPECT_EQ(MarkedPlayers(hud), std::vector<int>{0});
   m_bot->AddLocalCurrentScore(50);
   EXPECT_EQ(PanelOf(hud, 1)->nScore(), 50);
-  EXPECT_FALSE(PanelOf(hud, 0)->bWinning());
-  EXPECT_TRUE(PanelOf(hud, 1)->bWinning());
+  EXPECT_EQ(MarkedPlayers(hud), std::vector<int>{1});
   // 30 + 20 ties the bot's 50, so the mark must leave player 1 without passing to player 0.
   Player(0)->AddLocalCurrentScore(20);
-  EXPECT_FALSE(PanelOf(hud, 0)->bWinning());
-  EXPECT_FALSE(PanelOf(hud, 1)->bWinning());
+  EXPECT_EQ(MarkedPlayers(hud), std::vector<int>{});
   // The same rule for any leader the battle reports.
   hud.OnChangeLeader(0);
-  EXPECT_TRUE(PanelOf(hud, 0)->bWinning());
+  EXPECT_EQ(MarkedPlayers(hud), std::vector<int>{0});
   // -1 stands for no leader.
   hud.OnChangeLeader(-1);
-  EXPECT_FALSE(PanelOf(hud, 0)->bWinning());
+  EXPECT_EQ(MarkedPlayers(hud), std::vector<int>{});
 }
 
 TEST_F(MiniGameHudTest, AfterExitThePanelsAndThePlayersCallbacksAreGone) {
